The tests of recording through the source bar send in a tone computed for a 48 kHz device, so a recording stamped with a fixed 48 kHz would pass them. Sound cards also run at other rates, and a file with the wrong rate plays back at the wrong pitch and length. Please cover recordings made at 44.1 kHz and 96 kHz, checking rate, length and pitch.

The helper play() writes its 440 Hz tone with a divisor of 48000.0, so the tone has the right pitch only when the processor is prepared at that rate. The fixture function makeLiveProcessor also defaults to 48000.0, so an ordinary recording test runs at one rate throughout. If the bar passed a constant 48000 to the recorder instead of the device's rate, a check for 48000.0 in the file could not tell the difference.

I give play() a second parameter for the device's rate, with 48000.0 as its default. Calls that pass only a block count then still produce exactly the samples they produce today. Reading the rate back from the processor would also be possible, but then the tone would depend on the object under test. With an explicit argument, the test states the rate itself and uses the same value for the processor, the tone and the expectations.

The new test runs once at 44100.0 and once at 96000.0. Each pass needs a new processor, and the bar holds a reference to the processor it was built on, so the bar has to be destroyed before the processor is replaced. The fixture's clock does not move between the passes, so both recordings ask for the same name. The recorder never overwrites an existing file and takes the next free name instead, so I open the file that recorder->file names rather than composing a name in the test.

Fifty blocks of 512 samples make 25600 samples at either rate. The file should therefore hold 25600 samples, and the recorder should report about 0.580 seconds at 44100 and 0.267 seconds at 96000. Checking the sample count as well as the rate matters, because a file resampled to another rate would have a different count. The recorder's own length is computed from its stored rate, so it is a separate value worth pinning down.

For the pitch I count the upward zero crossings in the second half of the left channel, which keeps any settling at the start out of the count. Those 12800 samples should hold about 127.7 periods at 44100 and 58.7 at 96000. A whole count over a window that starts at an arbitrary phase can differ from the exact figure by less than one, so a tolerance of 1.0 is enough. With the present divisor, a 44100 Hz run would send in a tone with only about 117.3 periods in that window, which would play back at roughly 404 Hz; that is why the helper has to know the rate. The count assumes that the processor passes a steady 440 Hz tone without adding crossings, which is probably safe because the tone lies far below the sibilance band.

@@ -88,8 +88,9 @@
         home.getChildFile (".config/user-dirs.dirs").deleteFile();
     }
 
-    // Blocks of a 440 Hz tone through the processor, as the device would deliver them.
-    void play (int blocks)
+    // Blocks of a 440 Hz tone through the processor, as a device running at the given rate would
+    // deliver them. The rate has to be the one the processor was prepared with.
+    void play (int blocks, double deviceRate = 48000.0)
     {
         // processBlock works in place and overwrites the buffer, so the tone is written anew for
         // each block, the same in both channels.
@@ -101,7 +102,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0
-                                                                       * (double) (played + i) / 48000.0));
+                                                                       * (double) (played + i) / deviceRate));
             processor->processBlock (buffer, midi);
             played += 512;
         }
@@ -159,6 +160,40 @@
     EXPECT_EQ (b.getStatusMessage(), saved);
     ticks (1);
     EXPECT_EQ (b.getStatusMessage(), "");
+}
+
+TEST_F (SourceBarRecording, ARecordingHasTheRateOfTheDeviceAndKeepsThePitch)
+{
+    constexpr int numSamples = 50 * 512;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // The bar refers to the processor, so it goes before the processor is replaced.
+        destroyBar();
+        processor = test::makeLiveProcessor (rate);
+        auto& b = build();
+        b.toggleRecording();
+        ASSERT_TRUE (processor->recorder->isRecording()) << rate;
+        play (50, rate);
+        b.toggleRecording();
+
+        // The clock stands still, so the recorder is asked which name it used.
+        auto reader = openRecording (processor->recorder->file);
+        ASSERT_NE (reader, nullptr) << rate;
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->lengthInSamples, numSamples) << rate;
+        EXPECT_NEAR (processor->recorder->getLengthInSeconds(), numSamples / rate, 1.0e-9) << rate;
+
+        juce::AudioBuffer<float> heard (2, numSamples);
+        reader->read (&heard, 0, numSamples, 0, true, true);
+        // One upward zero crossing for each period of the tone, counted in the second half.
+        const auto* samples = heard.getReadPointer (0);
+        int periods = 0;
+        for (int i = numSamples / 2; i < numSamples; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++periods;
+        EXPECT_NEAR (periods, 440.0 * (numSamples / 2) / rate, 1.0) << rate;
+    }
 }
 
 // The clock still says the same second: the second recording gets a name of its own, the
